A word too long for a line is cut wherever the line happens to be full, even right beside a hyphen or slash. Compound words, paths and identifiers in narrow report columns become hard to read.

Such a word should instead break behind a hyphen, dash, slash, soft hyphen or zero-width space, else at punctuation or an opening bracket, else before a capital that follows a small letter. The break must not leave more than about half the line's letters unused. A soft hyphen at the break should print as a hyphen if that fits. Words without such a place, and words that fit a line, should break as today.

The decision I want to improve is the last statement of `endOfLine`. By then `reach` is how far the line can extend, and `words` is where the last whole word ends, or `from` if no whole word fits. If `words > from` holds, the line ends there. Otherwise the code goes straight to `endOfLetters(from, reach)`, which ends the line behind the last whole letter. Nothing between those two options looks at what the overlong word consists of.

The only character test available for this is `isBlank`, which accepts a space and a tab. A hyphen or a slash therefore counts as any other letter. This is right for deciding where words end, but it is a pity once a word has to be cut anyway, because the reader would accept a cut at the hyphen much more easily than one two letters later.

Take "order-processing" with a width of 1000 twips and a meter that gives each character 100 twips. Ten characters fit, so `reach` is 10 and no whole word ends before it. The present code produces "order-proc" and "essing". With the new step, the search goes back from place 10 and finds the hyphen at place 6. The lines become "order-" and "processing", and the second one has exactly ten characters, so it fits.

The obvious alternative is to let `isBlank`, or the word search built on it, treat a hyphen as the end of a word. I reject it for two reasons. Blanks at the end of a line are dropped, and a hyphen must not be. It would also break words that fit on a line of their own, whereas `breakLines` is declared to break within a word only if it is longer than a line. So I keep the word logic and put the new step, `endOfSeam`, between `endOfWords` and `endOfLetters`.

Not all places are equally good, so I rank them in an enum `Seam`. The best rank, `Joint`, is behind a hyphen or a slash, or behind a soft hyphen or zero-width space that the text itself contains. Next comes `Mark`, behind punctuation or before an opening bracket. The weakest is `Capital`, between a small letter and a capital, which helps with identifiers. The comparison of enumerators does the ranking, and among places of equal rank the last one wins because the loop runs backwards and replaces its result only for a strictly better rank.

A break needs a limit, or it could waste most of a line. For a word such as "a-bbbbbbbbbbbb" with ten characters per line, breaking behind the hyphen would leave two characters on the first line, and the rest would still be too long for the next. I therefore look only at places beyond the middle of the characters that fit. Here that means places 10 down to 6, the hyphen at place 2 is not considered, and the first line stays "a-bbbbbbbb" as it is now.

Numbers need care because reports are full of them. A period, comma or colon between two digits is not a seam, so "1.234.567,89" with eight characters per line still gives "1.234.56" and "7,89". A hyphen counts only behind a letter or a number, so the minus sign in "x=-5" is not separated from its digit. A hyphen between digits, as in an article number, does count.

Repeated marks should stay together as well. Behind a hyphen, slash or punctuation mark, I require the next character to be a letter or a number. In a path with a double slash, only the place behind the second slash qualifies. The same condition rules out a combining accent as the next character, so the break does not detach an accent from the sign that carries it. Where the condition fails, `endOfLetters` still decides, and it works with grapheme boundaries.

The soft hyphen needs more than a new break position. If a word is parted there, the reader should see a hyphen. `wrapInto` currently stores `line(from, to)` as it is, so the soft hyphen would remain as the last character, and whether anything is drawn for it probably depends on the font and on Qt's shaping. I want `wrapInto` to store a line whose last character is replaced by a visible hyphen and whose last run is measured again, since `TextLine::width()` is computed from that run.

The visible hyphen can be wider than the soft one, so it has to be checked against the width. `endOfSeam` accepts a soft hyphen only if the line still fits with the visible one. There is one more case: `endOfLetters` may stop behind a soft hyphen that was refused for this reason. `printedLine` therefore compares again and falls back to the plain line, so that the substituted hyphen cannot push a line over the limit. I add an overload of `fits` that takes a finished line, and both checks use it.

I deliberately leave the existing `fits(from, to)` measuring the plain text. If it added the hyphen, a line ending behind a soft hyphen could measure wider than the same line with one more narrow letter. A search for the farthest fitting place would then no longer deal with widths that grow steadily. Soft hyphens that do not stand at a break also remain in the text as they are today.

For an example, take "pro", a soft hyphen and "cessing" with a width of 500 twips and the same meter, which also counts the soft hyphen as 100. Today the first line holds "pro", the soft hyphen and "c", followed by "essin" and "g". With the new step, the place behind the soft hyphen is found, "pro-" measures 400 and fits, and the following lines are "cessi" and "ng".

The cost is small. The search inspects at most half the characters of one line, stops at the first `Joint`, and measures only when it meets a soft hyphen. It runs only when no whole word fits. `Band.cpp` passes `unlimitedWidth` for controls that cannot grow, and with an infinite width there is no overlong word, so those controls should not be affected. The signature of `breakLines` stays the same.

Tests should pin down both examples above, including the text and width of the run that ends in the visible hyphen. They should also cover a soft hyphen whose visible form does not fit, a hyphen in the first half of the line, an amount with separators, a hyphen that wins over a later period, and a hyphenated word that fits on a line of its own and stays whole. An overlong word of identical letters should still be cut where the line is full. I still have to check whether an existing test sets an overlong word with a hyphen or punctuation in it, because its expected lines would change on purpose.

@@ -15,11 +15,74 @@
 /// Half an inch, as old word processors have it.
 constexpr double tabStop = 720;
 
+/// Marks a place where a word may be parted; a hyphen is to be seen only if it is parted there.
+constexpr QChar softHyphen = u'\u00AD';
+/// Marks such a place too, but never shows a hyphen.
+constexpr QChar zeroWidthSpace = u'\u200B';
+
 bool isBlank(QChar letter) {
     return letter == u' ' || letter == u'\t';
 }
 
+/// Hyphens and dashes, but not the hyphen that forbids a break.
+bool isHyphen(QChar letter) {
+    return QStringView(u"-\u2010\u2013\u2014").contains(letter);
+}
+
+bool isSlash(QChar letter) {
+    return letter == u'/' || letter == u'\\';
+}
+
+bool isOpening(QChar letter) {
+    return QStringView(u"([{<").contains(letter);
+}
+
+/// Punctuation behind which a long word may be parted.
+bool isMark(QChar letter) {
+    return QStringView(u".,;:_@&=?+|)]}>").contains(letter);
+}
+
+/// How well a word can be parted at a place; the later ones are the better ones.
+enum class Seam {
+    None,
+    /// Between a small letter and a capital.
+    Capital,
+    /// Behind punctuation or before an opening bracket.
+    Mark,
+    /// Behind a hyphen or a slash, or where the text itself marks a place.
+    Joint,
+};
+
+/// What seam there is right before the letter at that place.
+Seam seamAt(QStringView text, qsizetype place) {
+    if (place < 2 || place >= text.size())
+        return Seam::None;
+    const QChar before = text[place - 2];
+    const QChar last = text[place - 1];
+    const QChar next = text[place];
+    if (isBlank(before) || isBlank(last))
+        return Seam::None;
+    if (last == softHyphen || last == zeroWidthSpace)
+        return Seam::Joint;
+    if (isOpening(next))
+        return isOpening(last) ? Seam::None : Seam::Mark;
+    // Several marks in a row stay together, and so do a letter and its accents.
+    if (!next.isLetterOrNumber())
+        return Seam::None;
+    if (isSlash(last))
+        return Seam::Joint;
+    // Behind anything else than a letter or a number it may be a minus sign.
+    if (isHyphen(last))
+        return before.isLetterOrNumber() ? Seam::Joint : Seam::None;
+    // The marks within an amount or a time of day are no seams.
+    if (isMark(last))
+        return before.isDigit() && next.isDigit() ? Seam::None : Seam::Mark;
+    return last.isLower() && next.isUpper() ? Seam::Capital : Seam::None;
+}
+
 /// Breaks one paragraph. Positions are those of its whole text, over all runs.
+/// Lines end behind whole words. A word that is longer than a line is parted at a seam, or between
+/// any two letters when it has none where the line ends.
 class LineBreaker {
   public:
     LineBreaker(const Paragraph& paragraph, double width, const TextMeter& meter)
@@ -46,7 +109,7 @@
         qsizetype from = 0;
         do {
             const qsizetype to = endOfLine(from);
-            lines.push_back(line(from, to));
+            lines.push_back(printedLine(from, to));
             guess_ = std::max<qsizetype>(to - from, 1);
             from = to;
         } while (from < text_.size());
@@ -59,7 +122,10 @@
         if (reach == text_.size())
             return reach;
         const qsizetype words = endOfWords(from, reach);
-        return words > from ? words : endOfLetters(from, reach);
+        if (words > from)
+            return words;
+        const qsizetype seam = endOfSeam(from, reach);
+        return seam > from ? seam : endOfLetters(from, reach);
     }
 
     /// Where the line ends if that is a word or two from where lines like the one before do, as is
@@ -97,7 +163,10 @@
         return end;
     }
 
-    bool fits(qsizetype from, qsizetype to) const { return line(from, to).width() <= width_; }
+    bool fits(const TextLine& line) const { return line.width() <= width_; }
+
+    /// Whether the text from..to fits as it is, without a hyphen for a soft one at its end.
+    bool fits(qsizetype from, qsizetype to) const { return fits(line(from, to)); }
 
     /// How far a line from there could reach, be it into a word. Gropes its way from where the line
     /// before ended, with growing steps, so that endless words are not measured as a whole.
@@ -136,6 +205,30 @@
         return words.trimmed().isEmpty() ? from : end;
     }
 
+    /// The best seam of a word that is longer than a line, and the last one of several that are
+    /// equally good; `from` when there is none. Only the second half of the letters that fit is
+    /// looked at, as a seam before it would leave most of the line empty.
+    qsizetype endOfSeam(qsizetype from, qsizetype reach) const {
+        const qsizetype middle = from + (reach - from) / 2;
+        qsizetype end = from;
+        Seam best = Seam::None;
+        for (qsizetype place = reach; place > middle && best != Seam::Joint; --place) {
+            const Seam seam = seamAt(text_, place);
+            if (seam <= best)
+                continue;
+            if (partsAtSoftHyphen(place) && !fits(hyphenated(line(from, place))))
+                continue;
+            end = place;
+            best = seam;
+        }
+        return end;
+    }
+
+    /// Whether a line that ends at that place parts a word at a soft hyphen.
+    bool partsAtSoftHyphen(qsizetype place) const {
+        return place > 0 && place < text_.size() && text_[place - 1] == softHyphen;
+    }
+
     /// Behind the last whole letter, but at least behind one.
     qsizetype endOfLetters(qsizetype from, qsizetype reach) {
         if (!letters_)
@@ -171,6 +264,25 @@
         return result;
     }
 
+    /// The line from..to as it is printed: where it parts a word at a soft hyphen, a hyphen is
+    /// seen, unless the line has no room for it.
+    TextLine printedLine(qsizetype from, qsizetype to) const {
+        TextLine plain = line(from, to);
+        if (!partsAtSoftHyphen(to))
+            return plain;
+        TextLine result = hyphenated(plain);
+        return fits(result) ? result : plain;
+    }
+
+    /// The line with a hyphen in place of the soft one that is its last letter.
+    TextLine hyphenated(TextLine line) const {
+        LineRun& last = line.runs.back();
+        last.run.text.chop(1);
+        last.run.text += u'-';
+        last.width = meter_.width(last.run.text, last.run.style);
+        return line;
+    }
+
     /// @param left where the text begins, then where it ends. What is behind a tab goes on at the
     /// next tab stop.
     void append(TextLine& line, const QString& text, const TextStyle& style, double& left) const {
